The run_cli test helper cannot take an argument that contains a single quote, so no test can run the command on a document named like "writer's draft.bin". Such arguments should reach the program unchanged, and reading a document under such a name should be tested, because writers do use apostrophes in file names.

run_cli builds one shell command line and puts each argument between single quotes without looking at its content. The comment above it states the consequence: an argument must not contain a single quote itself. That keeps the helper short, but it excludes a very ordinary kind of file name, and nothing stops a caller who overlooks the comment.

The failure depends on how many quotes the argument holds. With writer's draft.bin, the apostrophe closes the quoting early and the final quote opens a string that is never closed. That string swallows the redirections for out and err, so the shell rejects the line with a syntax error and quirewell-cli does not start. With two quotes the result is worse, because the line is well formed but wrong: a'b'c becomes 'a'b'c', which the shell passes on as abc. A test would then run against a different path from the one it named.

I keep the shell, because run_cli relies on it for the redirections, and I keep the single quotes, because inside them the quote itself is the only character that needs care. Each quote in an argument becomes '\'', which closes the string, gives one escaped quote and opens the string again. So a'b'c is written as 'a'\''b'\''c' and arrives as a'b'c. Double quotes would be a poorer choice, since dollar signs, backquotes and backslashes would then need escaping as well. An argument without a single quote produces the same command text as today, so existing calls are unaffected. The restriction in the comment has to go, because it is no longer true.

The test should pin down the whole path from the helper to the program's output. Copying the sep-list fixture to writer's draft.bin in a temporary folder gives a known answer, since the text expected for that fixture is already "A\n\nonetwo\n\nB". The name also holds a space, so the case confirms that the argument stays in one piece. I check the exit status as well as the text. An empty document would be a weaker choice, because its empty output looks much like that of a command that never ran.

@@ -23,12 +23,19 @@
 };
 
 // Runs the built program through the shell with a fresh data directory for each call, so that no
-// run sees another's state. Arguments are wrapped in single quotes and must not contain one
-// themselves.
+// run sees another's state. Arguments are wrapped in single quotes; a single quote inside one is
+// written as '\'' so that the program receives every argument unchanged.
 CliRun run_cli(const std::vector<std::string>& args) {
     testing::TempDir tmp;
     std::string cmd = (testing::bin_dir() / "quirewell-cli").string() + " --data-dir " + (tmp.path() / "data").string();
-    for (const auto& a : args) cmd += " '" + a + "'";
+    for (const auto& a : args) {
+        cmd += " '";
+        for (char c : a) {
+            if (c == '\'') cmd += "'\\''";
+            else cmd += c;
+        }
+        cmd += "'";
+    }
     cmd += " >" + (tmp.path() / "out").string() + " 2>" + (tmp.path() / "err").string();
     int rc = std::system(cmd.c_str());
     auto slurp = [](const std::filesystem::path& p) {
@@ -50,6 +57,15 @@
     EXPECT_EQ(r.out, "A\n\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(run_cli({"doc", "text", fixture_path("sep-list")}).out, "A\n\nonetwo\n\nB");
+}
+
+TEST(CliDoc, AFileNameWithAnApostropheAndASpaceIsRead) {
+    testing::TempDir tmp;
+    auto named = tmp.path() / "writer's draft.bin";
+    std::filesystem::copy_file(fixture_path("sep-list"), named);
+    CliRun r = run_cli({"doc", "text", named.string()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "A\n\nonetwo\n\nB");
 }
 
 TEST(CliDoc, BlocksArePrintedAsJson) {
